When a screenshot request to the desktop portal cannot succeed, the user is told the wrong cause or waits for nothing. If the portal accepts the request and then leaves the bus, the freeze still waits out the full timeout, although no answer can come. If the portal runs but offers no Screenshot interface, the error box claims that the portal is unavailable.

The wait should end as soon as the asked portal leaves the bus, with a message saying so and that Start can be tried again. A missing Screenshot interface should get its own message, pointing to the desktop's portal package. Other call failures keep their present text.

A request to the portal has two stages. The method call returns an object path, and the real result arrives later as a `Response` signal on that path. The code handles failure of the first stage through `callError`, but it has nothing that notices the portal dying during the second stage.

Take a portal that returns the path and crashes two seconds later. The pending call has already finished without an error, so `callError` stays empty and the bus has no reason to report anything more about it. What remains is the `timedOut` branch. `PortalScreenCapture` passes 30000 ms by default, and the wait holds back user input, so the user sits in front of an unresponsive program for roughly 28 more seconds. The message at the end then speaks of a slow service rather than a dead one.

The bus knows better. When a client disconnects, the bus announces that its unique name has lost its owner. `QDBusServiceWatcher` from QtDBus turns this into `serviceUnregistered`. With a watcher on `portal`, the same crash sets `portalLeft`, quits the loop at the two-second mark and gives a text that names the real event.

I watch the unique name and not `kPortalService`. The subscription accepts a `Response` from `portal` alone, so the question that matters is whether that one connection still exists. A watcher on the service name would also react when the asked portal gives the name up, leaving it without an owner, while that portal is still alive and able to answer.

There is a gap before the call, too. The code learns the owner first and then sends `Screenshot` to `kPortalService`. If the portal exits between these steps, the bus can start a fresh one for the call, and that instance has a different unique name. Its `Response` would be ignored and the wait would again run to the timeout.

Sending the call to `portal` closes this gap. If that connection is already gone, the bus has nobody to deliver to and answers with `ServiceUnknown`, which ends the wait through the existing error path. I map this type to the same text as a portal that leaves later, since the owner was known a moment before. I considered comparing the sender of the reply with `portal`, but then a second portal would already hold an open request that somebody has to withdraw.

This makes one comment wrong. The description of the owner lookup says that a portal which is not running is started through the bus's activation, as the call itself would start it. A call to a unique name starts nothing, so the comment has to say that the lookup is the place where the portal gets started.

The second weakness is the text for a failed call. Every error currently gives `NoPortalText()` plus the bus message in brackets, and that text ends by saying the service is not available. On a desktop without a matching backend the portal can be running but not export `org.freedesktop.portal.Screenshot`. The user then reads that a running service is missing, and probably checks the wrong thing.

Suppose such a portal answers with `UnknownMethod` and the message "No such interface". Under the present lines the box shows `NoPortalText()` followed by "(No such interface)". With `CallFailureText` it says that the service runs but its screenshot interface is not available, suggests the package that connects the service to the desktop, and keeps "(No such interface)" below. I treat `UnknownInterface` the same way, because implementations differ in which of the two they send for a missing interface.

To decide by type, `callError` has to hold the whole `QDBusError` instead of its message. Matching on message strings would be fragile, since they are free text. The check becomes `callError.isValid()`, which is also true for an error without a message. For that case `WithDetail` leaves out the brackets, so the box does not end in an empty pair. All other error types, such as `AccessDenied`, still give `NoPortalText()` with the message in the same format as before.

A portal that dies in the middle of the call can cause two events: its name disappears, and the pending call fails with `NoReply`. I check `portalLeft` before `callError`, so when both have been seen the box names the departure, which is the cause. If the loop ends on the call error before the name change is delivered, the user gets the general text with the bus message. The wait is short in both orders, so I accept this. Mapping `NoReply` to a departure would be wrong, because an ordinary call timeout carries that type as well.

A portal may also answer and exit straight away. The bus delivers the messages of one connection in order, so the `Response` arrives before the loss of the name. The branch for an answered request should return before the new check is reached, so a good picture is not thrown away. In the new branch I send no `Close`: the request lived in the process that is gone, and a message to the service name could start a new portal only to have it refuse an unknown path.

Asking a restarted portal once more automatically is tempting, but I leave it out. A portal that crashes on every screenshot would crash twice, and a desktop that asks the user for permission might ask again without warning. The message says that choosing Start again asks the service anew, which leaves that decision to the user.

Tests need a fake portal on a private bus. One should return the request path and then disconnect; the answer must have `Ok` false, come well before a generous `timeoutMs`, and carry the text about the service having ended. Another should own the service name without the interface and expect the new text with the bus message. A third should emit a valid `Response` and disconnect at once, and still yield its `Uri`. A portal that stays connected but silent must go on producing the timeout text, and an arbitrary error reply the old one.

@@ -6,10 +6,12 @@
 #include "platform/X11Capture.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -33,6 +35,47 @@
         "Der Bildschirminhalt konnte nicht gelesen werden: Unter Wayland liest das "
         "Programm den Bildschirm über den Desktop-Dienst für Bildschirmfotos "
         "(xdg-desktop-portal), und dieser ist nicht verfügbar.");
+}
+
+// The portal runs, but offers no screenshots: it exports the interface only
+// where a backend for the desktop in use provides it.
+QString NoScreenshotInterfaceText() {
+    return QStringLiteral(
+        "Der Bildschirminhalt konnte nicht gelesen werden: Der Desktop-Dienst "
+        "(xdg-desktop-portal) läuft, aber seine Schnittstelle für Bildschirmfotos ist "
+        "nicht verfügbar.\n\n"
+        "Meist fehlt das Zusatzpaket, das den Dienst mit dem verwendeten Desktop verbindet "
+        "(xdg-desktop-portal-...). Nach dem Installieren neu anmelden und dann erneut "
+        "Start wählen.");
+}
+
+// The portal that was asked is no longer on the bus, so its answer cannot come.
+QString PortalLeftText() {
+    return QStringLiteral(
+        "Der Desktop-Dienst für Bildschirmfotos (xdg-desktop-portal) wurde beendet, bevor er "
+        "geantwortet hat. Der Bildschirm wurde nicht eingefroren.\n\n"
+        "Erneut Start wählen fragt den Dienst noch einmal.");
+}
+
+// The text, and below it in brackets what the bus said, if it said anything.
+QString WithDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral("\n(") + detail + QLatin1Char(')');
+}
+
+// Why the Screenshot call itself failed, told by the error's type: its message
+// is free text that differs between implementations.
+QString CallFailureText(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return WithDetail(NoScreenshotInterfaceText(), error.message());
+    case QDBusError::ServiceUnknown:
+        // The call goes to the unique name found just before: its owner has left.
+        return WithDetail(PortalLeftText(), error.message());
+    default:
+        return WithDetail(NoPortalText(), error.message());
+    }
 }
 
 // A token no other request of this process or of another run used: the portal
@@ -46,8 +89,9 @@
 
 // The portal's unique name on the bus now: only it may answer the request, so
 // that another client's Response, naming some file of the user's, is never
-// taken for the portal's. A portal that is not running yet is started through
-// the bus's activation, as the call itself would start it.
+// taken for the portal's. A portal that is not running yet is started here,
+// through the bus's activation: the call itself goes to the unique name, which
+// starts nothing.
 QString PortalOwner(const QDBusConnection& bus, int timeoutMs, QString& failure) {
     const auto askBus = [&](const QString& method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -157,8 +201,18 @@
         answer.Error = NoPortalText();
         return answer;
     }
+    // A portal that leaves the bus after taking the request sends no Response
+    // any more: without this the wait would last until the timeout.
+    bool portalLeft = false;
+    QDBusServiceWatcher portalWatcher(portal, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        portalLeft = true;
+        loop.quit();
+    });
+    // Addressed to the very portal subscribed to, not to whoever owns the service
+    // name by now: the Response of a newly started one would be ignored.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
+        portal, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"));
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -166,13 +220,13 @@
     options.insert(QStringLiteral("modal"), false);
     call << parentWindow << options;
 
-    QString callError;
+    QDBusError callError;
     QString extraPath;
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
-            callError = reply.error().message();
+            callError = reply.error();
             loop.quit();
             return;
         }
@@ -220,8 +274,15 @@
         }
         return answer;
     }
-    if (!callError.isEmpty()) {
-        answer.Error = NoPortalText() + QStringLiteral("\n(") + callError + QLatin1Char(')');
+    // Before the call's own error: a portal that leaves in the middle of the call
+    // can cause both, and its leaving is the reason. Its request went with it, so
+    // there is nothing to withdraw.
+    if (portalLeft) {
+        answer.Error = PortalLeftText();
+        return answer;
+    }
+    if (callError.isValid()) {
+        answer.Error = CallFailureText(callError);
         return answer;
     }
     if (timedOut) {
